The reason given with a controller's judgement does not say when good answers were Modbus exceptions. A controller that refuses all of its 40 requests is still explained as "All 40 exchanges were good.", so the operator looks for no wrong register or function code. When some of a controller's good answers refused the request, the reason should also say how many did and with which exception codes, whether the judgement is healthy, slow, intermittent or garbled. The judgements themselves should stay as they are, and so should the reasons for controllers without exceptions.

Assess turns the counts of one controller into a judgement and a sentence for the operator. The healthy branch looks at controller.requests alone and says "All N exchanges were good.", the slow branch says "Every answer was good, but ...", and the intermittent branch says that every answer that came was good. A Modbus exception counts as a good answer, because it proves that the controller and the line work. These sentences are therefore correct about the line, but they hide that the controller declined what it was asked.

The information is already there. ControllerStatistics keeps exceptions, the number of good answers that refused the request, and exceptionCodes, a map from each code to its count. Assess simply never puts either of them into a reason. The monitor's models and its CSV output both take their assessment from Assess, so a better sentence there reaches both without any change to those callers.

I considered a judgement of its own for a controller that refuses requests, and I decide against it. Judgement is a public enum, so a new value would have to be declared in the header and named in JudgementName, and it would also contradict the idea that an exception proves the line. A wrong register address is a configuration question, not a line fault. So the judgement stays, and the reason gains one more sentence.

That sentence comes from a small helper, Refusals, beside the other text helpers that Assess uses. It returns an empty string when controller.exceptions is 0, so reasons for controllers without exceptions keep their exact text. Otherwise it returns a complete sentence with a leading blank, which can follow any reason that already ends with a full stop. A clause inside each existing sentence would need different wording per branch, and the slow and intermittent reasons are long enough already.

Take a controller with 40 requests, all good and none late, where 4 answers were exceptions: code 2 three times and code 6 once. Today the reason is "All 40 exchanges were good." With the helper it becomes "All 40 exchanges were good. 4 of the 40 good answers refused the request (exception 2 in 3, exception 6 in 1)." If all 40 answers carry code 2, the added sentence is "Every good answer refused the request (exception 2)." With a single code the count per code is left out, because it would only repeat what the start of the sentence says.

The intermittent case needs care with the word "every". With 5 requests, 4 of them unanswered and one refused promptly with code 2, the reason today is "4 of 5 requests got no answer in time; every answer that came was good." The new text adds "The only good answer refused the request (exception 2)." The helper compares exceptions with good, not with requests, so missing answers do not distort the proportion. The separate wording for a good count of 1 avoids calling a single answer "every".

I also append the sentence to the garbled reason. That reason does not claim that the answers were good, but the garbled judgement outranks the later ones, so one noisy answer would otherwise hide the refusals again. The silent reason needs nothing, because it applies only when controller.good is 0, and then no good answer can have refused anything. The comment above Assess should state that exceptions affect the reason and not the judgement, since that is the rule a later reader might question.

Tests should pin the exact healthy text for one code and for two codes, with the codes in ascending order as std::map yields them. They should also cover the single good answer in the intermittent case, a slow controller and a garbled one with exceptions, and a controller without exceptions whose reason must not change. In each case the judgement should be checked too. The visible consequence for callers is a longer reason in the CSV field. The slow reason already contains commas, so the field writer probably quotes such text, but that is worth checking once.

@@ -192,13 +192,40 @@
     return std::chrono::duration_cast<Duration>(left * JudgementThresholds::SlowShareOfWindow);
 }
 
+// What a count of good answers leaves unsaid: some may have refused the request with an exception.
+// A sentence to follow a reason, with its leading blank, or nothing without exceptions:
+// " 4 of the 40 good answers refused the request (exception 2 in 3, exception 6 in 1)."
+std::string Refusals(const ControllerStatistics& controller) {
+    if (controller.exceptions == 0) {
+        return {};
+    }
+    // A single code needs no count: the sentence starts with it.
+    const bool severalCodes = controller.exceptionCodes.size() > 1;
+    std::string codes;
+    for (const auto& [code, times] : controller.exceptionCodes) {
+        codes += (codes.empty() ? "" : ", ") + ("exception " + std::to_string(code));
+        if (severalCodes) {
+            codes += " in " + std::to_string(times);
+        }
+    }
+    std::string who;
+    if (controller.exceptions < controller.good) {
+        who = std::to_string(controller.exceptions) + " of the " +
+              std::to_string(controller.good) + " good answers";
+    } else {
+        who = controller.good == 1 ? "The only good answer" : "Every good answer";
+    }
+    return " " + who + " refused the request (" + codes + ").";
+}
+
 // A share as a whole percent: 0.95 gives "95 %".
 std::string Percent(double share) { return std::to_string(std::lround(share * 100)) + " %"; }
 
 }  // namespace
 
 // The judgements are tried in order: not asked, garbled, silent, intermittent, slow, healthy. One
-// garbled answer therefore outranks every missing or late one.
+// garbled answer therefore outranks every missing or late one. Exceptions change no judgement, as
+// they prove the controller and the line all the same; the reason names them at its end.
 Assessment Assess(const ControllerStatistics& controller, Duration answerWindow) {
     if (controller.requests == 0) {
         return {Judgement::NotAsked, "No exchange with this controller yet."};
@@ -221,7 +248,7 @@
                              "short or from another address: the sign of noise on the line.";
         return {Judgement::Garbled, std::to_string(controller.Garbled()) + ofAll +
                                         (controller.requests == 1 ? " exchange" : " exchanges") +
-                                        what};
+                                        what + Refusals(controller)};
     }
     // With nothing garbled, every failure was a missing answer; with no good answer at all, the
     // controller is silent.
@@ -250,15 +277,17 @@
         return {Judgement::Intermittent,
                 std::to_string(controller.Missing()) + ofAll +
                     " requests got no answer in time; every answer that came was good" +
-                    (late ? ", but " + lateness : std::string()) + "."};
+                    (late ? ", but " + lateness : std::string()) + "." + Refusals(controller)};
     }
     if (late) {
-        return {Judgement::Slow, "Every answer was good, but " + lateness + "."};
+        return {Judgement::Slow,
+                "Every answer was good, but " + lateness + "." + Refusals(controller)};
     }
     return {Judgement::Healthy,
-            controller.requests == 1
-                ? std::string("The only exchange was good.")
-                : "All " + std::to_string(controller.requests) + " exchanges were good."};
+            (controller.requests == 1
+                 ? std::string("The only exchange was good.")
+                 : "All " + std::to_string(controller.requests) + " exchanges were good.") +
+                Refusals(controller)};
 }
 
 std::string JudgementName(Judgement judgement) {
